The five document tables are laid out for a small font: each row is 22 pixels high and each column starts at a fixed pixel width. With a larger font, or a desktop that enlarges text, the letters are cut off in the rows and the columns become too narrow. Rows and columns should grow in step with a table's font, both when the window is built and when the font changes while it is open. Column widths the user has dragged should keep their proportion, and a current cell that was in view should stay in view. Where text fits 22-pixel rows, sizes must stay as they are.

The layout of the tables rests on two sets of pixel numbers. `addRow` gives every new row the height `kRowHeight`, which is 22, and `buildTables` copies the widths from each `ColumnWidths` entry straight into `setColumnWidth`. Neither place asks the table which font it uses, so the numbers are right only for a font of roughly the size they were picked for.

That assumption breaks easily. Font sizes are usually given in points, and the pixel size of a point depends on the text scaling of the desktop. The same 8-point font can therefore be much taller on a desktop that enlarges text, while 22 pixels stay 22 pixels. A font that someone makes larger on purpose has the same effect. A second gap is timing: these sizes are set once while the window is being built, and nothing in these places reacts to a later font change.

An example shows the effect. Suppose the font of the payments table has a line height of 24 pixels. Today its rows are still 22 pixels high, so each line of text lacks at least 2 pixels before any margin is counted. The columns are still 50, 150, 150 and 80 pixels wide, although the letters are nearly twice as wide as with a font whose lines are 13 pixels high.

For the rows I want the larger of two values: `kRowHeight`, or the line height reported by the table's `fontMetrics()` plus a small padding. I take 6 pixels of padding, which should leave room for the cell margins, the grid line and most of the frame of a line edit opened in the cell. Keeping 22 as the lower bound matters, because any font with a line height of up to 16 pixels then gets exactly the rows it has now. A 13-pixel line asks for 19 and gets 22.

For the columns I considered `resizeColumnsToContents`, but it is the wrong tool here. Most cells of a new document are empty, so the columns would shrink to their headers, and the widths would jump with whatever the document holds. The widths in `kColumnWidths` are a deliberate layout, and I want to keep its proportions. So I scale each width by the same ratio by which the row height exceeds 22. When the row height is 22 the ratio is 1 and each width stays as written, so the common case does not move by even one pixel.

With the 24-pixel line, the row height becomes 30. The payments columns are multiplied by 30/22 and rounded, which gives 68, 205, 205 and 109. The whole table grows from 430 to 587 pixels. In a narrow window that probably means a horizontal scroll bar, and I find that preferable to cells whose text is cut short.

Scaling by the average character width would be the obvious alternative for the columns. I decide against it, because it would need a reference width for the font the layout was made for, and that font may be replaced by another one on a given system. The widths would then shift slightly on machines where everything fits today. Tying the columns to the row height gives one threshold for both directions, and below it nothing changes.

For font changes at runtime, something has to receive `QEvent::FontChange` for each table. The window already has a watcher that recolours the label cells after a palette change, but extending it would mean work in another file, and sizes have nothing to do with colours. A small `QObject` with an event filter, local to this file and owned by the table it serves, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The name `FontFit` says what it does.

Qt stores the new font in the widget before it sends `FontChange`, so the filter can read `fontMetrics()` straight away. The filter remembers the row height for which the table is currently laid out. If the new font asks for the same height it does nothing, so a change between two small fonts leaves the table alone. It always passes the event on, because the view needs it for its own layout.

On a real change I scale the current sizes instead of starting again from the constants. A column that the user dragged to 200 pixels becomes 273 at the 30-pixel row height, so the user's choice survives. The rows go through the same function: a row at the remembered height lands exactly on the new one, and a row of any other height keeps its proportion.

Rounding deserves a check, because repeated scaling could make widths drift. Going up from 22 and straight back is exact: the rounding error of at most half a pixel is multiplied by a factor below 1 on the way back, so the second rounding removes it. In the example, 68, 205 and 109 return to 50, 150 and 80. A route over several sizes can end a pixel off, which nobody will notice.

Growing rows also push content down, so the cell someone is working in can slip below the edge of the view. Before resizing I check whether the rectangle of the current cell meets the viewport, and only then do I scroll to it. A user who has scrolled away from the current cell is not pulled back. The scroll has to wait until the view has recomputed its scroll bar ranges, so I post it with a zero timer whose context object is the table, which also makes it harmless if the table is destroyed first.

Order matters little during construction. The filter is installed where the column widths are set, before the rows exist, and `addRow` computes the height from the table's font at that moment. If the font changes after that, the filter adjusts rows and columns together. I only rely on the number of rows and columns that the table has at the time of the event.

A test should pin down four things. With a small font the rows are 22 pixels high and the widths are exactly those in `kColumnWidths`. After `setFont` with a large font on a table, each row is at least as high as the line height plus the padding, and the widths have grown by the same ratio. After setting the small font again, all of them are back at their first values. A column resized by hand before the change should come out scaled and not reset to its designed width. The expected numbers should be computed from the font metrics at run time, because the fonts installed on a test machine differ.

@@ -1,5 +1,6 @@
 // Building the five document tables: rows, columns, labels, read-only
-// cells and the numeric cell editors.
+// cells, the numeric cell editors, and row and column sizes that follow
+// the tables' font.
 
 #include "mainwindow.h"
 
@@ -11,8 +12,11 @@
 #include "paramnamesfile.h"
 #include "startupnotice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <QHeaderView>
 
@@ -41,8 +45,28 @@
     const qreal strength = lightTint == kNumberCellColour ? 0.28 : 0.14;
     return mixed(base, palette.color(QPalette::Active, QPalette::Highlight), strength);
 }
+
+// The height of a row whose text is small enough for it, and the room that
+// a row of larger text keeps above and below its line, both together.
 constexpr int kRowHeight = 22;
-
+constexpr int kRowPadding = 6;
+
+// The row height that shows a line in the widget's font whole: kRowHeight,
+// or more where the font needs it.
+int fittingRowHeight(const QWidget *widget)
+{
+    return qMax(kRowHeight, widget->fontMetrics().height() + kRowPadding);
+}
+
+// A width or height that suits rows of height `from`, for rows of height
+// `to`: larger text is wider in the same measure as it is higher.
+int scaledSize(int size, int from, int to)
+{
+    return qRound(qreal(size) * to / from);
+}
+
+// The widths of a table's columns beside rows of kRowHeight; with higher
+// rows the columns are wider in proportion (see FontFit).
 struct ColumnWidths
 {
     tarvo::DocTable table;
@@ -55,6 +79,57 @@
     {tarvo::DocTable::Lines, {150, 300}},
     {tarvo::DocTable::Comments, {50, 300}},
     {tarvo::DocTable::Payments, {50, 150, 150, 80}},
+};
+
+// Keeps the columns and rows of one table in step with its font. It sets
+// the columns' first widths; after a change of the font it scales the sizes
+// the table has then, so a column the user made wider stays wider. The
+// table owns it.
+class FontFit : public QObject
+{
+public:
+    FontFit(WTableWidget *table, const QVector<int> &widths)
+        : QObject(table), m_table(table), m_rowHeight(fittingRowHeight(table))
+    {
+        for (int c = 0; c < widths.size(); ++c)
+            table->setColumnWidth(c, scaledSize(widths.at(c), kRowHeight, m_rowHeight));
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table has its new font already when it is told of it.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const int height = fittingRowHeight(m_table);
+        if (height == m_rowHeight)
+            return;
+        const QRect currentCell = m_table->visualRect(m_table->currentIndex());
+        const bool currentInView = m_table->viewport()->rect().intersects(currentCell);
+
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            m_table->setColumnWidth(c, scaledSize(m_table->columnWidth(c), m_rowHeight, height));
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->setRowHeight(r, scaledSize(m_table->rowHeight(r), m_rowHeight, height));
+        m_rowHeight = height;
+
+        // The cell the user works in stays in view. Only once the table has
+        // laid itself out anew do its scroll bars reach far enough.
+        if (currentInView) {
+            WTableWidget *table = m_table;
+            QTimer::singleShot(0, table, [table] { table->scrollTo(table->currentIndex()); });
+        }
+    }
+
+    WTableWidget *m_table;
+    int m_rowHeight; // the row height the table's sizes suit now
 };
 
 // The cell editors of a table's columns: the numeric columns check what is
@@ -98,8 +173,8 @@
         WTableWidget *table = documentTable(entry.table);
         table->setSelectionBehavior(QAbstractItemView::SelectItems);
         table->setSortingEnabled(false);
-        for (int c = 0; c < entry.widths.size(); ++c)
-            table->setColumnWidth(c, entry.widths.at(c));
+        // Sets the column widths, now and whenever the font changes.
+        new FontFit(table, entry.widths);
     }
 
     loadParamNames(false);
@@ -128,7 +203,7 @@
     if (r == 0)
         installColumnEditors(kind, table);
     table->insertRow(r);
-    table->setRowHeight(r, kRowHeight);
+    table->setRowHeight(r, fittingRowHeight(table));
     for (int c = 0; c < table->columnCount(); ++c)
         table->setItem(r, c, table->newItem());
     setReadOnlyCell(table, r, 0, kNumberCellColour);
